TPixwellLinks::ImagePacket runs for every image packet of a stream. It reads the clock even when the packet changes the segment. It also keeps the settle timer going when OnChange has no handler, or when the packet's row is above TOCCamImage::MaxRow. Instance() asks for the running application although the components exist, and IsImage() does a dynamic_cast for every sender. Make these frequent paths cheaper. Cells drawn by accepted packets must still reach a bound panel with the same settle timing. Packets with a rejected row should no longer cause a settle redraw.

ImagePacket is the busiest function here, because it runs once per image packet. A full picture is 121 rows of 16 segments, so that is 1936 calls per picture, and they arrive in quick succession. Whatever the function does beyond handing the packet to FImage and FPicture is multiplied by that number, so work that cannot lead to anything visible is worth removing.

After FImage->ImageData, the present code computes `change`, updates FLastSegment when the row is accepted, and then always calls steady_clock::now(). Only after that does it test `!change`. The clock value is used solely for the settle timer, and the timer is only touched when the segment did not change. For a packet that changes the segment, the clock read is therefore wasted. A picture sent row by row is the worst case, since each packet then carries a different segment from the one before it.

The second waste is the timer itself. Its handler calls SettleRedraw, which does nothing but raise the image's OnChange. An event without a handler does nothing when raised, yet the packets still restart the timer and the timer still wakes the main thread. This situation is realistic: a TPixwellPanelLink takes a port reference when it is made, and at destruction it only lets go of its bindings. The port can therefore stay open and keep streaming after the panel is gone. A host can also hold the picture object alone.

The third waste concerns rows the image does not accept. The condition for the timer looks only at the segment, not at Data[1]. A packet with row 130 and the same segment as the last one restarts the timer, although the image accepts only rows 0 to 120 and probably draws nothing for it. The outcome is a repaint of an unchanged picture. The other two uses of the row already test against MaxRow, so the timer is the odd one out.

My approach is to decide everything that is cheap first and leave the clock for last. The row is tested once, and a rejected packet returns right after the image has had it. A changed segment then only updates FLastSegment. Otherwise the settle redraw is considered, and only while OnChange is assigned. The call to FPicture stays last, because its handlers may send a request or release a control.

Take FLastSegment at 5 and a packet with segment 5, row 130, arriving when FSettleDue is 2 ms away. Today 2 ms is below the 5 ms threshold, so the timer restarts for 10 ms and a redraw follows. With the new order the function returns before it looks at the clock, and a redraw already pending for earlier cells keeps its time. With row 40 instead, both versions restart the timer and set FSettleDue 10 ms ahead, provided a handler is bound. With segment 6 and row 40, both versions store 6 and leave the timer alone, but the new one no longer reads the clock.

The restart rule itself should stay as it is. Restarting only when less than half the delay remains is a deliberate compromise between restart cost and useless wake-ups. Letting the timer run freely and checking in its handler would bring those wake-ups back. I move the rule into a small local function that takes the timer and the due time by reference, since the header is not to change. Its comparison is the exact negation of the present one, so a remaining time of exactly 5 ms still causes no restart.

The delay is always SettleRedrawMs, so the constructor can set it once as the interval, and each restart can use the plain Start(). This is a minor saving compared with the others, but it removes a repeated interval assignment from the streaming path. The timer's interface says that Start() restarts with the interval, so the time to the tick is unchanged.

Instance() is the other frequent entry point. TPixwellPanelLink::Picture() and the picture object go through it, so it probably runs at every paint and at many host calls. It asks platform::RunningApplication() before looking at gLinks, although the answer is irrelevant once the components exist. Returning gLinks first gives the same pointer in that case. When gLinks is null, the checks against a missing application and against gShutDownApp still apply, so nothing can recreate the components during shutdown.

IsImage() is asked about change notifications by both panel implementations, and for a picture sent row by row that can mean one question per packet. In the usual case the sender is the shared image, so a pointer comparison answers it. I use Existing() there because a question about a sender must not create components. The dynamic_cast remains as the fallback, so another TOCCamImage still yields true, while a null sender or an unrelated component still yields false.

One edge case is a handler that is bound while cells have already been drawn without one. Today a pending timer might give the new panel an extra change within 10 ms; afterwards it gets none for those earlier cells. That should be harmless, because a new panel has to paint the whole bitmap when it first appears, though this still has to be checked in the platform panels. From the first accepted packet after the binding, the timer works again, because a stale FSettleDue lies in the past and forces a start.

A test should bind OnChange, send several accepted packets of one segment, and expect a settle redraw after the last one. It should then send a lone packet with row 121 and the same segment, and expect no further change after more than 10 ms. A third case should stream without a handler, bind one, send an accepted packet of the same segment, and expect its redraw. For IsImage(), the shared image, a separately made TOCCamImage, another component and null cover all the answers.

@@ -15,12 +15,35 @@
 // The application whose shutdown destroyed the components: while it is
 // still being torn down, nothing may create them again.
 const void* gShutDownApp = nullptr;
+
+// The settle redraw's delay, and the remaining time below which a packet
+// starts it anew.
+constexpr std::chrono::milliseconds SettleTime(TPixwellLinks::SettleRedrawMs);
+constexpr std::chrono::milliseconds SettleRestartBelow(TPixwellLinks::SettleRedrawMs / 2);
+
+// Keeps the settle redraw behind the packet just drawn. Restarting a timer
+// costs more than a packet, and a timer that fires while the picture streams
+// wakes the main thread for nothing: it is pushed back only when half its
+// time has gone, so it fires between half and all of SettleRedrawMs after
+// the last packet.
+void PushSettleBack(platform::TTimer& timer, std::chrono::steady_clock::time_point& due)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (due - now >= SettleRestartBelow)
+        return;
+    timer.Start();
+    due = now + SettleTime;
+}
 }
 
 TPixwellLinks* TPixwellLinks::Instance()
 {
+    // Paints and host calls come through here: once the components exist,
+    // the application does not matter.
+    if (gLinks)
+        return gLinks;
     const void* app = platform::RunningApplication();
-    if (!gLinks && app && app != gShutDownApp) {
+    if (app && app != gShutDownApp) {
         gLinks = new TPixwellLinks;
         platform::AtApplicationShutdown(&TPixwellLinks::Destroy);
     }
@@ -66,6 +89,7 @@
 
     FSettleTimer.SetSingleShot(true);
     FSettleTimer.SetPrecise(true);
+    FSettleTimer.SetInterval(SettleRedrawMs);   // once: packets only restart it
     FSettleTimer.SetHandler([this] { SettleRedraw(); });
     // Still the image's own handler, so the filter's binding reads as the image's.
     FFilter->OnImageData().Set(FImage, [this](platform::TObject* Sender, const TDataBlock& Data, std::uint16_t count) {
@@ -87,28 +111,26 @@
 void TPixwellLinks::ImagePacket(platform::TObject* Sender, const TDataBlock& Data, std::uint16_t count)
 {
     FImage->ImageData(Sender, Data, count);
+    // A row the image does not accept leaves nothing to show or to count.
+    const std::uint8_t row = Data[1];
+    if (row > TOCCamImage::MaxRow)
+        return;
     // A packet that changes the segment is shown by the change it signals;
-    // one that does not needs the settle redraw. Restarting a timer costs
-    // more than a packet, and a timer that fires while the picture streams
-    // wakes the main thread for nothing: it is pushed back only when half its
-    // time has gone, so it fires between half and all of SettleRedrawMs after
-    // the last packet.
+    // one that does not needs the settle redraw, if anyone is there to draw.
+    // The clock is read only for that.
     const std::uint8_t segment = Data[0] & 0x0F;
-    const bool change = segment != FLastSegment;
-    if (Data[1] <= TOCCamImage::MaxRow)
+    if (segment != FLastSegment)
         FLastSegment = segment;   // as the image counts changes
-    const auto now = std::chrono::steady_clock::now();
-    if (!change && FSettleDue - now < std::chrono::milliseconds(SettleRedrawMs / 2)) {
-        FSettleTimer.Start(SettleRedrawMs);
-        FSettleDue = now + std::chrono::milliseconds(SettleRedrawMs);
-    }
+    else if (FImage->OnChange().Assigned())
+        PushSettleBack(FSettleTimer, FSettleDue);
     // Last: its handlers may send a request or release a control.
-    if (Data[1] <= TOCCamImage::MaxRow)
-        FPicture->ImagePacket(Data[1], Data[0] & 0x0F);
+    FPicture->ImagePacket(row, segment);
 }
 
 void TPixwellLinks::SettleRedraw()
 {
+    // Raises OnChange and nothing else: ImagePacket relies on that when it
+    // leaves the timer alone while the event has no handler.
     FImage->OnChange()(FImage);
 }
 
@@ -258,5 +280,10 @@
 
 bool TPixwellPanelLink::IsImage(const platform::TObject* Sender)
 {
+    // Asked at every change, and the sender is nearly always the shared
+    // image: comparing pointers spares the cast.
+    const TPixwellLinks* links = TPixwellLinks::Existing();
+    if (links && Sender == links->Image())
+        return true;
     return dynamic_cast<const TOCCamImage*>(Sender) != nullptr;
 }
